Sent text in the CW transcript never wraps. Received lines break at a word gap once they reach 96 characters, but a transmission grows into one "[TX: ...]" line of any length, whether it arrives piece by piece or as a whole macro line. That makes the transcript hard to read. Sent text should break at a word gap under the same limit, keep words whole, and leave each line as a complete "[TX: ...]" marker. The transcript excerpt put into quick-log notes should still show a wrapped transmission as one marker, so its 180 characters are not spent on repeated brackets.

AppendTranscript treats the two directions differently. A received piece is joined to the open line through `candidate`, and a single blank that would take the line past 96 characters ends that line. The transmit branch has no such test. When `TxLineOpen` is set, it chops the closing bracket off the last line, adds `AText` and puts the bracket back, however long the line already is. When no marker is open, it writes the whole piece into a new marker, again without looking at its length.

This matters in both ways sent text can arrive. If it comes token by token, each letter and blank extends the same marker until a received piece intervenes. If it comes as a complete line, for example an expanded macro, the line is as long as the macro. I have not checked which of these the caller uses, and it probably depends on the transmit method, so the wrapping has to work for both.

The received rule cannot simply be copied, because it tests whether the entire piece equals one blank. That suits a decoder that delivers single characters, but a sent piece such as "CQ CQ DE" has its word gaps inside it. I therefore go through the sent piece character by character and look at every blank, wherever it falls in the piece. Splitting into words and joining them again would be shorter, but it would normalise blanks on short lines, and those should stay exactly as they are.

The limit is the same 96, held in one constant, `KTranscriptWrapAt`, which the received branch now uses as well. For a sent line I count the complete marker, including "[TX: " and the bracket, because that is what occupies the screen. A received line breaks at a blank when it already holds 96 characters, since the candidate then has 97. A sent line breaks at a blank when its trimmed text plus the bracket comes to at least 96. Both directions therefore keep words whole and may exceed the limit by the rest of the last word.

At the break I do not copy the received branch's habit of adding an empty line and leaving it open. For sent text that would mean an empty "[TX: ]" marker, and it would remain in the transcript if the transmission ended exactly there. Instead the full marker is closed and `TxLineOpen` becomes false, so the next word opens a new marker by the normal path. The state between calls still consists of the same lines and the same two flags, and no further field is needed.

Closing the marker that way creates one edge case. If two blanks follow each other at the break, the second finds no open marker and would start one that contains only a blank. So a blank that comes when nothing is open and the last line is already a full marker is skipped as part of the same gap. Any other blank sent with no marker open still starts a marker, as it does today, because I see no reason to change that here.

The existing comment explains that the bracket goes back after every call so that StripTxMarkers can find the end of the marker. I keep that guarantee. `AppendTxText` removes the bracket once at the start, adds characters, and restores it at the end if a marker is still open. A marker closed inside the loop gets its bracket at that moment. Every line it leaves behind is therefore a complete marker. Several markers in one transcript are already possible today, so StripTxMarkers should handle them, though a wrapped transmission is worth a check there.

As a concrete case, take an open marker of exactly 96 characters: "[TX: ", 90 characters of text and the bracket. A blank and then "K" arrive as separate pieces. Under the present lines the result is one line of 98 characters. Under the new lines, the blank finds 95 characters of trimmed text plus the bracket, which is 96, so the marker is closed at 96 characters and the blank is dropped. "K" then starts "[TX: K]".

A whole line shows the other path. "TEST " repeated 40 times is 200 characters in one piece, and today it becomes a single marker of 206 characters. With the wrap, the text after 18 words is 94 characters long, and the bracket makes 95, so there is no break yet. After 19 words it is 99, so the first marker closes at 100 characters. The second also takes 19 words, and the last two words form a third marker that keeps the trailing blank of the piece.

The quick-log notes need attention too. NotesWithSnippet flattens the transcript with OneLine and keeps the last 180 characters. Once a transmission spans several lines, each break would show up there as "] [TX: " and use up room in that excerpt. For the 40-word example the snippet would contain such seams, whereas today it is an uninterrupted run of words.

So the snippet is built from a transcript whose wrapped markers have been joined again, by `JoinTxMarkers`, before it is flattened and cut. A line is joined to the one before it only if it starts with "[TX: " and the previous line is a marker of at least 96 characters. Every marker closed by the wrap meets that length, because the test counts the bracket and ignores trailing blanks. For the 40-word example the joined text is the same 206 characters as today, so the last 180 are the same too. Two short markers in a row stay separate.

There is one ambiguity I accept. A marker that is already 96 characters or longer can be followed by another one that is not its continuation, for instance when a received blank came in between and added no line. The notes then show both as one transmission. Telling them apart would need a mark in the visible text or another field in the state, and that seems too much for a short excerpt of our own sending. When the gap at a break held several blanks, the joined text has only one.

I considered leaving the transcript alone and letting the view wrap long lines for display. That would keep the stored text unchanged, but received lines are already broken in this function, so the two directions would then follow different rules. The visible consequence of breaking here is that a long transmission takes up several lines wherever the transcript's lines are used, probably including a saved session. Short transmissions give the same lines as before.

A test should pin the boundary: a marker of 95 characters takes the blank, and one of 96 closes on it. It should send the same long text once as a whole and once character by character and expect equal lines. It should also cover a double blank at the break, a received piece directly after a break, and a single word far beyond 96 characters, which stays whole. The return value for the first piece in an empty transcript must remain true. For the notes, a wrapped transmission should give the same snippet as the unwrapped marker, and two short adjacent markers should stay apart.

@@ -1,8 +1,9 @@
 /*
  * Supplies the CW tab's choice lists, transcript handling, status texts, spectrum and waterfall
  * arithmetic and control positions. A choice list's texts are built from a value table or written
- * in the same order, so an index chosen in the list leads back to the value. AppendTranscript is
- * the one routine that changes a state it is given, and the caller owns that state. The spectrum
+ * in the same order, so an index chosen in the list leads back to the value. AppendTranscript and
+ * its helper AppendTxText change a transcript they are given, and the caller owns that state. Both
+ * directions wrap at the same length; the notes join wrapped sent lines again. The spectrum
  * functions share one frequency scale for drawing and for clicks. The layout functions raise too
  * small a width to a minimum and then place every control from it.
  */
@@ -40,6 +41,12 @@
 
 namespace {
 
+// A transcript line of this length or more ends at its next word gap. A sent line is counted with
+// its marker and bracket.
+constexpr int KTranscriptWrapAt = 96;
+// Opens a sent line; a single ']' closes it.
+constexpr char KTxMarkerOpen[] = "[TX: ";
+
 QStringList Suffixed(const std::vector<int>& AValues, const char* ASuffix)
 {
     QStringList out;
@@ -65,6 +72,68 @@
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// True for a complete sent line that has reached the wrap length. Every line that AppendTxText
+// closes at a word gap is one, so the sent line after it may be its continuation.
+bool IsFullTxMarker(const QString& ALine)
+{
+    return ALine.size() >= KTranscriptWrapAt && ALine.startsWith(QLatin1String(KTxMarkerOpen)) &&
+           ALine.endsWith(QLatin1Char(']'));
+}
+
+// Adds sent text to the open marker, or to a new one when AOpen is false. The piece may be a single
+// token or a whole line, so every blank in it is a possible break.
+void AppendTxText(QStringList& ALines, bool& AOpen, const QString& AText)
+{
+    // The bracket is taken off and put back after the new text, so the marker is complete after
+    // every call and StripTxMarkers can find its end. "[TX: CQ]" plus " DE" becomes "[TX: CQ DE]".
+    if (AOpen && ALines.last().endsWith(QLatin1Char(']')))
+        ALines.last().chop(1);
+    for (const QChar c : AText) {
+        if (AOpen) {
+            QString& last = ALines.last();
+            // The 1 stands for the bracket that is missing at this point.
+            if (c.isSpace() && TrimRight(last).size() + 1 >= KTranscriptWrapAt) {
+                // The blank is dropped and the marker closed. No empty marker is opened here,
+                // because the sending may end at this gap.
+                last = TrimRight(last) + QLatin1Char(']');
+                AOpen = false;
+            } else {
+                last += c;
+            }
+            continue;
+        }
+        // Further blanks after a full marker belong to the gap where it was closed.
+        if (c.isSpace() && !ALines.isEmpty() && IsFullTxMarker(ALines.last()))
+            continue;
+        ALines << QString(QLatin1String(KTxMarkerOpen)) + c;
+        AOpen = true;
+    }
+    if (AOpen)
+        ALines.last() += QLatin1Char(']');
+}
+
+// Puts sent lines that were wrapped back into one marker. Short markers in a row are separate
+// transmissions and stay apart.
+QString JoinTxMarkers(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    // Judged by the line as it was written, not by the joined one, which is always long.
+    bool previousFull = false;
+    for (const QString& line : lines) {
+        if (previousFull && line.startsWith(QLatin1String(KTxMarkerOpen))) {
+            out.last().chop(1);
+            out.last() += QLatin1Char(' ') + line.mid(QLatin1String(KTxMarkerOpen).size());
+        } else {
+            out << line;
+        }
+        previousFull = IsFullTxMarker(line);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,9 +296,10 @@
     return ClampLo(RoundHalfEvenInt(AEstimatedRxWpm), 8, 45);
 }
 
-// Adds a piece of received or sent text and keeps at most one line open for continuation. Returns
-// true when the piece was the first content of an empty transcript, which a blank received piece
-// is not.
+// Adds a piece of received or sent text and keeps at most one line open for continuation. Long
+// lines of either direction end at a word gap; a long transmission becomes several complete
+// markers. Returns true when the piece was the first content of an empty transcript, which a blank
+// received piece is not.
 bool AppendTranscript(TTranscript& AT, const QString& AText, bool ATransmit)
 {
     if (AText.isEmpty())
@@ -246,18 +316,9 @@
             AT.Lines.last() = TrimRight(AT.Lines.last());
             AT.RxLineOpen = false;
         }
-        if (AT.TxLineOpen && !AT.Lines.isEmpty()) {
-            // The bracket is taken off and put back after the new text, so the marker is complete
-            // after every call and StripTxMarkers can find its end. "[TX: CQ]" plus " DE" becomes
-            // "[TX: CQ DE]".
-            QString& last = AT.Lines.last();
-            if (last.endsWith(QLatin1Char(']')))
-                last.chop(1);
-            last += AText + QLatin1Char(']');
-        } else {
-            AT.Lines << QStringLiteral("[TX: ") + AText + QLatin1Char(']');
-            AT.TxLineOpen = true;
-        }
+        // TxLineOpen is false afterwards if the piece ended at a wrap; the next word then opens a
+        // new marker.
+        AppendTxText(AT.Lines, AT.TxLineOpen, AText);
         return wasEmpty;
     }
     // Done before the test for a blank, so any received piece, even one that adds nothing, makes
@@ -268,7 +329,7 @@
         // A line may break only at a single blank, which keeps words whole even if they run past
         // 96 characters. A blank after 96 characters is dropped and an empty line is added;
         // RxLineOpen stays true, so the next piece lands on it.
-        if (candidate.size() <= 96 || AText != QLatin1String(" ")) {
+        if (candidate.size() <= KTranscriptWrapAt || AText != QLatin1String(" ")) {
             AT.Lines.last() = candidate;
         } else {
             AT.Lines.last() = TrimRight(AT.Lines.last());
@@ -336,7 +397,8 @@
         return notes;
     // Flattened before cutting, so the 180 characters are counted on the text that is stored. The
     // end of the transcript is kept, not its start.
-    QString snippet = OneLine(ATranscript.trimmed());
+    // Wrapped sent lines are joined first, so that repeated markers do not use up the 180.
+    QString snippet = OneLine(JoinTxMarkers(ATranscript.trimmed()));
     if (snippet.size() > 180)
         snippet = snippet.right(180);
     return notes.isEmpty() ? QStringLiteral("CW: ") + snippet : notes + QStringLiteral(" | CW: ") + snippet;
